When facts are declared by menu, each constraint without declared facts opens its own dialogue over its full list, whatever the user chose before. With overlapping constraints the user can therefore make two mutually exclusive conditions true, or choose one that an earlier choice made false.

The menu should respect what is already known. A constraint with a true condition, or with no undecided one, should get a line in the message window instead of a dialogue. Otherwise only undecided conditions should be offered, and a single leftover should be a Yes/No question. Constraints that do not overlap should behave as today.

The loop in declare_constraint_facts calls pick_from_constraint for every constraint that has conditions and shares no name with the declared facts. That test looks only at the declared facts. It does not look at state.memory, so a condition the user picked a moment ago in another constraint has no influence on whether the next dialogue opens.

pick_from_constraint has the same blind spot. It passes constraint.conditions unchanged to ui.pick_fact, records the chosen line true through pamietaj, and then calls pamietaj_warunki_nie_bedace_faktami on the whole list. That last call records false only the conditions that are not true, so a condition that is already true stays true beside the new pick.

Take constraint 1 with the conditions "low" and "high", and constraint 2 with "low" and "medium". The user answers 1 in the first dialogue, so "low" becomes true and "high" false. The second dialogue still offers both lines, and the answer 2 makes "medium" true. Since "low" is already true, the final call leaves it alone, and the run starts with two true conditions that constraint 2 declares mutually exclusive.

A second case goes wrong in the other direction. If constraint 2 holds "high" and "open" instead, the dialogue offers "high" although it has just been recorded false. Choosing it asks pamietaj to record true a condition that already stands among the false ones. The user gets no hint that this contradicts the first answer.

The memory already holds what is needed: prawda and nieprawda both have a contains test. I therefore consult them before each dialogue. If one of the constraint's conditions is true, the question is answered, and the remaining conditions only have to be recorded false. If none is true, I offer just the conditions that are in neither table. If that list is empty, there is nothing to ask.

Looking backwards at each constraint is not sufficient, though. Suppose constraint 1 is "a" and "b", constraint 2 is "c" and "d", and constraint 3 is "a" and "c". Picking "a" and then "c" breaks constraint 3 before the loop reaches it. pamietaj does apply a constraint after recording a condition true, but according to its declaration that is only the first constraint containing the condition. So each pick has to record false the conditions excluded by the other constraints that contain it. "c" is then already false when constraint 2 comes up, and only "d" is left.

I keep this spreading in the menu and do not touch uwzglednij_ograniczenie, because that function belongs to the asking code and presumably serves the rest of chaining too. I also leave out of the spreading any constraint that shares a name with the declared facts. A fact might not be recorded true yet at this point, and pamietaj_warunki_nie_bedace_faktami would then record it false. The loop already skips those constraints, so treating them the same way here is consistent.

Narrowing the list raises a new question when one condition remains. A pick list with one line has only one possible answer, so it would force that condition to be true. The constraints are described as keeping at most one condition of a group true, so the leftover may well be false. I use ui.yes_no for this case: Yes records the condition true like any other pick, and No lets the closing call record it false. In the "high" and "open" example the user is asked only about "open". A constraint that has just one condition to begin with keeps its present pick dialogue, since nothing was ruled out there.

A dialogue that silently fails to appear could confuse someone who knows how many constraints the base has. I therefore write one line to the message window for each settled constraint. In the first example it reads "Constraint 2 is settled: low is true." When every condition of a constraint is already false, the line says so instead. An ordinary line is enough, because a note would add a dialogue in exactly the place where one was just saved.

For constraints without overlap and with nothing recorded beforehand, the results have to stay the same. The undecided list then equals constraint.conditions, so the title, the prompt, the lines and the clamped position are as before. The extra pass over the constraints meets only the constraint being asked about. The closing call on its conditions remains, and it is what handles the No answer. The filling of lista_warunkow_uwzglednionych_ograniczen still takes every constraint, settled or not, so the askable conditions offered afterwards do not change.

The forward run calls declare_facts_by_menu(state, ui), and its signature stays as it is, so the caller needs no change. I do rely on the memory holding only the current run's values when the menu starts. That is probably so, because "No condition" is recorded at the start of every run, but the clearing of the false conditions should still be checked.

Tests should pin down the two-constraint example: one pick_fact call, "medium" false, and the settled line written. They should also cover the leftover question with both Yes and No, the three-constraint case in which "c" is never offered after "a" is picked, and a constraint whose conditions are all false already. A case with two disjoint constraints should confirm that both dialogues still appear with their full lists.

@@ -7,6 +7,7 @@
 #include "state/condition_names.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orve {
 
@@ -19,23 +20,81 @@
     return facts;
 }
 
+// The first listed condition recorded true, or null when there is none.
+const std::string* true_condition(const WorkingMemory& memory, const Names& conditions) {
+    const auto found =
+        std::find_if(conditions.begin(), conditions.end(),
+                     [&](const std::string& name) { return memory.prawda.contains(name); });
+    return found == conditions.end() ? nullptr : &*found;
+}
+
+// The listed conditions recorded neither true nor false, in their order.
+Names undecided_conditions(const WorkingMemory& memory, const Names& conditions) {
+    Names undecided;
+    std::copy_if(conditions.begin(), conditions.end(), std::back_inserter(undecided),
+                 [&](const std::string& name) {
+                     return !memory.prawda.contains(name) && !memory.nieprawda.contains(name);
+                 });
+    return undecided;
+}
+
 bool shares_a_name(const Names& a, const Names& b) {
     return std::any_of(a.begin(), a.end(), [&](const std::string& name) {
         return std::find(b.begin(), b.end(), name) != b.end();
     });
 }
 
-// One "Pick a fact" dialogue for a constraint without declared facts: the
-// picked condition becomes true, the others that are not true false.
-void pick_from_constraint(AppState& state, Dialogs& ui, const Constraint& constraint) {
+// Records the picked condition true, and false the conditions excluded with it
+// by any constraint without declared facts.
+void record_pick(AppState& state, const std::string& picked, const Names& facts) {
+    pamietaj(state, picked, true);
+    for (const auto& constraint : state.kb.constraint.constraints) {
+        if (contains(constraint.conditions, picked) &&
+            !shares_a_name(constraint.conditions, facts)) {
+            pamietaj_warunki_nie_bedace_faktami(state.memory, constraint.conditions);
+        }
+    }
+}
+
+// One dialogue over the undecided conditions of a constraint: the picked
+// condition becomes true, the others that are not true false. A single
+// condition left over by earlier answers may be false too: a Yes/No question.
+void pick_from_constraint(AppState& state, Dialogs& ui, const Constraint& constraint,
+                          const Names& undecided, const Names& facts) {
     const std::string number = format_int(constraint.number);
-    const Names& lines = constraint.conditions;
-    const int position = ui.pick_fact(
-        {"Mutually exclusive conditions for the constraint " + number,
-         "Choose a fact from the list of conditions for the constraint " + number, lines});
-    const auto last = static_cast<int>(lines.size());
-    pamietaj(state, lines[static_cast<std::size_t>(std::clamp(position, 1, last) - 1)], true);
-    pamietaj_warunki_nie_bedace_faktami(state.memory, lines);
+    const std::string title = "Mutually exclusive conditions for the constraint " + number;
+    if (undecided.size() == 1 && constraint.conditions.size() > 1) {
+        if (ui.yes_no(title, "Is the only condition left for the constraint " + number +
+                                 " true?\n" + undecided.front())) {
+            record_pick(state, undecided.front(), facts);
+        }
+    } else {
+        const int position = ui.pick_fact(
+            {title, "Choose a fact from the list of conditions for the constraint " + number,
+             undecided});
+        const auto last = static_cast<int>(undecided.size());
+        record_pick(state, undecided[static_cast<std::size_t>(std::clamp(position, 1, last) - 1)],
+                    facts);
+    }
+    pamietaj_warunki_nie_bedace_faktami(state.memory, constraint.conditions);
+}
+
+// The dialogue of a constraint without declared facts, or a line in the message
+// window when the values already recorded leave nothing to ask.
+void settle_constraint(AppState& state, Dialogs& ui, const Constraint& constraint,
+                       const Names& facts) {
+    const std::string settled = "Constraint " + format_int(constraint.number) + " is settled: ";
+    if (const std::string* known = true_condition(state.memory, constraint.conditions)) {
+        pamietaj_warunki_nie_bedace_faktami(state.memory, constraint.conditions);
+        ui.msg_append(settled + *known + " is true.\n");
+        return;
+    }
+    const Names undecided = undecided_conditions(state.memory, constraint.conditions);
+    if (undecided.empty()) {
+        ui.msg_append(settled + "all its conditions are false.\n");
+        return;
+    }
+    pick_from_constraint(state, ui, constraint, undecided, facts);
 }
 
 // Step 1 and 2: the constraint dialogues, then the list of all conditions
@@ -44,7 +103,7 @@
     std::vector<Names> condition_lists;
     for (const auto& constraint : state.kb.constraint.constraints) {
         if (!constraint.conditions.empty() && !shares_a_name(constraint.conditions, facts)) {
-            pick_from_constraint(state, ui, constraint);
+            settle_constraint(state, ui, constraint, facts);
         }
         condition_lists.push_back(constraint.conditions);
     }
